Components that take their button from a name, as `FirstPerson` does with `FireButton`, can only be bound to a button that an input source reports. A keyboard key cannot be named there, nor can two ways of pressing the same thing, so such a binding reads as not held.

Let the three button queries accept a key as "Key Q" and a choice of names as "Fire1 | Key Q". A choice must behave as one button: one press and one release, even when the player changes from one name to another without letting go. Existing button names must read as they do now.

The three button queries all go through `button(name)`, which looks the name up in `buttons_` and returns a null pointer when there is no entry. Each query then reads one flag: `held`, `down` or `up`. Keys live in a separate array, `keys_`, which outside `poll` only `getKey`, `getKeyDown` and `getKeyUp` read, and those take a `Key` value. So code that holds a string has no route to a key through this class.

That matters because some callers do hold a string. `FirstPerson` passes `FireButton` to `getButton`, and the UI navigation passes a stored name to `getButtonUp`. If one of those names is "Key Q", the lookup in `buttons_` finds nothing and the answer is false while Q is held. A name such as "Fire1 | Key Q" fails in the same way, because the whole text is treated as a single button name.

I could leave this to the callers: each could store an optional key beside its name and choose between `getKey` and `getButton`, as the UI navigation already does. Every component with a configurable button would then repeat that branch, and a choice of several names would need a loop and its own edge handling in each of them. Resolving the name inside the queries fixes it once, and the public signatures stay as they are.

For the key form I want an explicit prefix, not the bare key name. If "Q" or "Space" alone meant a key, a name that reads as not held today could start to answer because of a key with the same name. The file already treats the "Mouse " prefix as meaningful for axes, so "Key " followed by the key's name fits its conventions. `keyFromName` turns the rest of the text into a `Key`, and it matches case exactly, so "Key Q" works and "Key q" reads as not held.

The order of lookup in `button` protects existing names. `buttons_` is consulted first, and an entry found there is returned exactly as before. Only when there is no entry and the name starts with "Key " does the function try `keyFromName` and return the matching element of `keys_`. That is the same element that `getKey(Key::Q)` reads, so whatever the poll decides about a key, probably including hiding it after an advert, applies to the named form too.

`validKey` has to be defined before `button` now, since `button` needs it as well as the key queries. I move it up to the anonymous namespace near the top with its body unchanged, and the second anonymous namespace, which holds nothing else, goes away. Keeping the check in `button` is cheap and means an index into `keys_` is always verified, whatever `keyFromName` returns.

The choice of names is where a simple solution goes wrong. The obvious approach is to ask each name in turn and combine the answers with a logical or. That is correct for `held`, but not for the edges. If Fire1 is already held and the player also presses Q, Q's own `down` flag is true, and the combined button would report a second press although it never stopped being held.

The release has the mirror problem. If Fire1 is let go while Q stays down, Fire1's `up` flag is true, so the combined button would report a release while it is still held. Any caller that acts on `getButtonUp` would then act too early, and it would act again when Q is let go. The edges of the combination therefore have to be computed from the combined held state, not collected from the parts.

The existing flags contain enough to do that without storing anything new. A name was held in the previous poll if it has `up` set now, or if it is held and does not have `down` set. I combine "held now" and "held before" separately over all the names in a small `ButtonState`. A press is then "now and not before", and a release is "before and not now". For a single name these formulas give back the original `down` and `up`, because those flags describe the same change between two polls.

Take "Fire1 | Key Q" over four polls. In the first, Fire1 goes down; in the second, Q goes down as well; in the third, Fire1 is released; in the fourth, Q is released. The present lines return false from all three queries in every poll. With the new lines `getButtonDown` is true only in the first poll, `getButton` is true in the first three, and `getButtonUp` is true only in the fourth. A change from Fire1 to Q within one poll gives neither edge, since the button is held both before and after.

For a plain name the result is the same as today. With "Fire1" just pressed, its entry has `held` and `down` set, so "now" is true, "before" is false, and `getButtonDown` returns true as the present code does. With no entry for "Fire1", the lookup fails, the text contains no separator, and the state stays false for all three queries. Neither path splits the text or builds another string, which is worth keeping because callers probably ask for these names every frame.

The whole text is also tried before it is split. If some source reports a button whose real name contains a "|", that button is still found by its full name. Otherwise the text is cut at each separator, and spaces around each part are trimmed so that "Fire1|Key Q" and "Fire1 | Key Q" mean the same. Spaces inside a part stay, since "Key Q" needs its own. Empty parts are skipped, so a trailing separator is harmless. A misspelt part contributes nothing, which is how an unknown name already behaves.

The queries are `const` and `button` is a private member, so the combining code in the anonymous namespace cannot call it directly. I pass it a small lambda from each query and let the type of the edges be deduced. This repeats one short lambda three times, but a shared private member would mean changing the class declaration, and the feature does not need that. The description at the top of the file should mention the two new forms of name, because a reader would otherwise expect only reported buttons there.

Tests should pin down "Key Q" against `getKey`, `getKeyDown` and `getKeyUp` over a press, a hold and a release. They should run the four-poll sequence above and check all three queries in each poll, then the change from one name to the other within a single poll. Short cases should cover missing spaces around the separator, an empty part, an unknown key name, and a button reported under a name that contains the separator. The existing tests with plain names guard the behaviour that must not move.

@@ -1,14 +1,70 @@
 // The Input service: polls its sources in the input phase and keeps, until the next poll,
 // each button's and key's held state with its pressed and released edges, the axes, the
-// pointer and the frame's clicks.
+// pointer and the frame's clicks. A button may also be asked for by a key's name ("Key Q")
+// or by a choice of names ("Fire1 | Key Q"), which then reads as one button.
 #include "platform/input/Input.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace ts {
 
 namespace {
 bool unbounded(const std::string& axis) { return axis.rfind("Mouse ", 0) == 0; }
+
+bool validKey(Key key) { return static_cast<int>(key) >= 0 && static_cast<int>(key) < kKeyCount; }
+
+// Begins a button name that stands for a key; the key's own name follows ("Key Q").
+constexpr std::string_view kKeyPrefix = "Key ";
+// Stands between the names of a button that can be pressed in several ways.
+constexpr char kNameSeparator = '|';
+
+// `name` without the spaces around it; those inside belong to the name.
+std::string_view trimmed(std::string_view name) {
+    const auto first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// A button in this poll and the one before, put together from every name it can be pressed
+// by. It is held while any of them is, so going from one name to another without letting go
+// is neither a press nor a release.
+struct ButtonState {
+    bool now = false;
+    bool before = false;
+
+    template <class E>
+    void add(const E& e) {
+        now = now || e.held;
+        before = before || e.up || (e.held && !e.down);
+    }
+    bool down() const { return now && !before; }
+    bool up() const { return !now && before; }
+};
+
+// The state of the button that `names` asks for: one name, or several with '|' between them.
+// `find` gives the edges kept for a single name, or null when there are none.
+template <class Find>
+ButtonState readButton(const std::string& names, const Find& find) {
+    ButtonState state;
+    // A name that is known exactly as it stands is never taken apart.
+    const auto* whole = find(names);
+    if (whole) state.add(*whole);
+    if (whole || names.find(kNameSeparator) == std::string::npos) return state;
+
+    std::string_view rest = names;
+    for (bool more = true; more;) {
+        const auto cut = rest.find(kNameSeparator);
+        const std::string name(trimmed(rest.substr(0, cut)));
+        if (!name.empty()) {
+            if (const auto* e = find(name)) state.add(*e);
+        }
+        more = cut != std::string_view::npos;
+        if (more) rest.remove_prefix(cut + 1);
+    }
+    return state;
+}
 }  // namespace
 
 Input::Input(World& world) : world_(world) {}
@@ -110,22 +166,24 @@
 
 const Input::Edges* Input::button(const std::string& name) const {
     auto it = buttons_.find(name);
-    return it == buttons_.end() ? nullptr : &it->second;
+    if (it != buttons_.end()) return &it->second;
+    // Not a button that a source holds or has just let go; it may name a key.
+    if (!name.starts_with(kKeyPrefix)) return nullptr;
+    const std::optional<Key> key = keyFromName(name.substr(kKeyPrefix.size()));
+    if (!key || !validKey(*key)) return nullptr;
+    return &keys_[static_cast<std::size_t>(*key)];
 }
 
 bool Input::getButton(const std::string& name) const {
-    auto* e = button(name);
-    return e && e->held;
+    return readButton(name, [this](const std::string& one) { return button(one); }).now;
 }
 
 bool Input::getButtonDown(const std::string& name) const {
-    auto* e = button(name);
-    return e && e->down;
+    return readButton(name, [this](const std::string& one) { return button(one); }).down();
 }
 
 bool Input::getButtonUp(const std::string& name) const {
-    auto* e = button(name);
-    return e && e->up;
+    return readButton(name, [this](const std::string& one) { return button(one); }).up();
 }
 
 float Input::getAxis(const std::string& name) const {
@@ -133,10 +191,6 @@
     return it == axes_.end() ? 0.f : it->second;
 }
 
-namespace {
-bool validKey(Key key) { return static_cast<int>(key) >= 0 && static_cast<int>(key) < kKeyCount; }
-}  // namespace
-
 bool Input::getKey(Key key) const { return validKey(key) && keys_[static_cast<std::size_t>(key)].held; }
 bool Input::getKeyDown(Key key) const { return validKey(key) && keys_[static_cast<std::size_t>(key)].down; }
 bool Input::getKeyUp(Key key) const { return validKey(key) && keys_[static_cast<std::size_t>(key)].up; }
